The slide assembly tests look at shapes and partial notes, but not at the text a slide offers for finding and copying. Please cover a slide whose master and layout carry text of their own. That text must still be drawn, but only the slide's own text may be found or copied, including on a slide with no text itself. Otherwise a master's logo text could turn up as a match on its slides.

The opening comment says that the tests look at the shapes of the slides and at the partial note, with one further test for the counting of work. That leaves out one consequence of putting a slide together from several parts. Once the shapes of the master and layout sit in the same list as the slide's own, the `decoration` flag is what separates them, and the model documents that flag as meaning "left out of find and copy". `slideText` and `slideParagraphs` are the two functions that promise to respect it, so a check on them belongs with the tests of the assembly.

I want one package that goes through `parsePptx` as a whole, as the opening comment describes, rather than a `Slide` built by hand. A hand-built slide would only show that the text functions skip a flag that the test itself has set. With a parsed package, the test also fails if the reader forgets to set the flag on a shape that comes from the master or the layout.

The package has a master box with "logo", a layout box with "draft", and a slide with two boxes, "first" and "second". Today these tests make no statement about the text of such a slide. With the new test, the places must be "1*", "2*", "9" and "10", and `slideText` must give "first\nsecond". If the flag were lost on both inherited boxes, the text would probably begin with "logo" and "draft", and the comparison would fail. Each box holds a single paragraph, so the expected string depends only on the documented rule that the blocks of separate shapes are joined with a newline.

A check on the text alone could pass for the wrong reason: if the reader dropped the text of the inherited boxes, `slideText` would look just as correct. The test therefore first reads the paragraphs of the shapes at indexes 0 and 1 and expects "logo" and "draft" there. For `slideParagraphs` it compares handles instead of strings, because the function is documented to return the model's own paragraph objects. The two results must be the same objects as the first paragraphs of the shapes at indexes 2 and 3.

The edge case is a second slide on the same layout with no shapes of its own. Its places are "1*" and "2*", so it does show text, yet `slideText` must be empty and `slideParagraphs` must return no entries. This would catch an implementation that falls back to inherited text when a slide has none. The opening comment also has to mention the text, since its list of what the tests look at would otherwise be incomplete. Production code needs no change, because the expectations follow from what the headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks how a slide is put together from its layout, master and theme, and what remains when one
  * of these is damaged or the slide grows too large. The packages go through parsePptx as a whole,
- * and the tests then look at the shapes of the slides and at the partial note. Boxes get distinct
- * x values, so a list of x positions tells which part each shape came from and in which order. One
- * test also checks the counting of work that the limits of a slide rest on.
+ * and the tests then look at the shapes of the slides, at the text they offer for finding and
+ * copying, and at the partial note. Boxes get distinct x values, so a list of x positions tells
+ * which part each shape came from and in which order. One test also checks the counting of work
+ * that the limits of a slide rest on.
  */
 #include "services/viewer/slides/slide_parts.h"
 
@@ -176,6 +177,39 @@
               u"Theme colours and fonts are not shown; Some slide masters are not shown");
 }
 
+TEST(SlideParts, InheritedTextIsDrawnButNotFoundOrCopied)
+{
+    SlideTestPackage deck;
+    deck.addMaster(kPartsMaster,
+                   slidePartsMaster(slideTestBox(1, 0, 1, 1, slideTestText({"logo"}))));
+    deck.addLayout(kPartsLayout,
+                   slidePartsLayout(slideTestBox(2, 0, 1, 1, slideTestText({"draft"}))),
+                   kPartsMaster);
+    deck.addSlide(slideTestSlide(slideTestBox(9, 0, 1, 1, slideTestText({"first"})) +
+                                 slideTestBox(10, 0, 1, 1, slideTestText({"second"}))),
+                  kPartsLayout);
+    deck.addSlide(slideTestSlide({}), kPartsLayout);
+    const Presentation presentation = parsePptx(deck.bytes());
+    const Slide &slide = *presentation.slides->at(0);
+    ASSERT_EQ(slidePartsPlaces(slide), (QStringList{"1*", "2*", "9", "10"}));
+    const auto paragraphAt = [&slide](std::size_t index) {
+        return static_cast<const SlideAutoShape &>(*slide.shapes->at(index)).text->paragraphs->at(0);
+    };
+    // The decorations do carry their text. Without it the checks below would prove nothing.
+    EXPECT_EQ(paragraphAt(0)->text, u"logo");
+    EXPECT_EQ(paragraphAt(1)->text, u"draft");
+    EXPECT_EQ(slideText(slide), u"first\nsecond");
+    const std::vector<SlideParagraphHandle> paragraphs = slideParagraphs(slide);
+    ASSERT_EQ(paragraphs.size(), 2u);
+    EXPECT_EQ(paragraphs.at(0), paragraphAt(2));
+    EXPECT_EQ(paragraphs.at(1), paragraphAt(3));
+    // A slide that shows only inherited text has none of its own to offer.
+    const Slide &bare = *presentation.slides->at(1);
+    EXPECT_EQ(slidePartsPlaces(bare), (QStringList{"1*", "2*"}));
+    EXPECT_TRUE(slideText(bare).isEmpty());
+    EXPECT_TRUE(slideParagraphs(bare).empty());
+}
+
 TEST(SlideParts, LayoutsAndMastersAreReadOnceForAllTheirSlides)
 {
     SlideTestPackage deck;
